The macro tests only ever scan a single SQL text, although the collection also accepts several texts at once. Cover that form: the order of names across texts, names repeated in another case, and values and Active flags surviving a rescan.

TMacros declares two forms of Scan: one takes a single SQL string, the other a std::vector<AnsiString>. The header promises that the second gives the macros the texts refer to, in the order of the texts. The tests here hand Scan one text at a time, so that promise is unprotected. A component holding several statements probably depends on it, and a mistake there would lose a user's macro values or put the names in the wrong order.

I want two separate tests, because order and retention can break independently. The case table for single texts holds one SQL string per row, and turning every row into a list would blur what those rows say. Both new tests use a TMacros without an owner. The fixture keeps the owner's SQL equal to the scanned text, and a list has no single text to put there. I spell out std::vector<AnsiString> at each call, so the intended overload is chosen plainly.

For order, I scan "SELECT &cols FROM &tab", then "SELECT 1", then "DELETE FROM &TAB WHERE &cond". The expected names are cols, tab, cond. The middle text has no reference and must not disturb the rest. &TAB in the third text must not add a second macro, since lookup ignores case, and the first spelling stays.

For retention, the first list references a in one text and b in the next. I give a the value 1, and b the value 2 with Active off. The second list has &b and &c in its first text and no reference in its second. The result should be b, c: b moves from the second text to the first and still has value 2 and is inactive, a is gone, and c starts empty and active. The header states for the single-text form that macros which stay referenced keep their values. I expect the list form to share that rule, which is probably how it is built, and running the new test will confirm it.

@@ -97,6 +97,14 @@
     }
 }
 
+// Order runs on from text to text; a text without references adds nothing, and a name that a later
+// text repeats in another case is not added again.
+TEST(MacroScanTest, ListOfTextsIsScannedInTheOrderOfTheTexts) {
+    TMacros macros;
+    macros.Scan(std::vector<AnsiString>{"SELECT &cols FROM &tab", "SELECT 1", "DELETE FROM &TAB WHERE &cond"});
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"cols", "tab", "cond"}));
+}
+
 // Every case expands against the same three macros: an active one, an inactive one whose value 5
 // expands to nothing, and one whose value is itself a reference.
 TEST(MacroScanTest, ExpandReplacesReferencesAndLeavesTheRestAsWritten) {
@@ -163,6 +171,22 @@
     EXPECT_EQ(macros->Count(), 0);
 }
 
+// "b" moves from the second text to the first and keeps its value and Active flag.
+TEST(MacroScanTest, ValuesSurviveARescanOfAListOfTexts) {
+    TMacros macros;
+    macros.Scan(std::vector<AnsiString>{"SELECT * FROM &a", "DELETE FROM &b"});
+    macros.MacroByName("a")->SetValue("1");
+    macros.MacroByName("b")->SetValue("2");
+    macros.MacroByName("b")->SetActive(false);
+
+    macros.Scan(std::vector<AnsiString>{"DELETE FROM &b WHERE &c", "SELECT * FROM t"});
+    ASSERT_EQ(Names(macros), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(macros.Items(0)->Value(), "2");
+    EXPECT_FALSE(macros.Items(0)->Active());
+    EXPECT_EQ(macros.Items(1)->Value(), "");
+    EXPECT_TRUE(macros.Items(1)->Active());
+}
+
 // The second text references the same single name, so the rescan changes nothing in the collection
 // and raises no notice.
 TEST_F(MacrosTest, ScanThatChangesNothingTellsNobody) {
